The rules that decide which position a record display command goes to are written out inside the commands themselves, several of them twice: what counts as the shown move, where a Go book game begins, which number is the first one replayed after a handicap, and when start and end keep to a variation. A maintainer who changes one copy can easily miss the other, and the commands then disagree. Please rework the navigation code so that each of these rules is stated once and the commands read as short sequences of steps. What every command shows must stay exactly as it is.

The navigation commands do two jobs at once. They work out a destination, meaning a value for `viewMove` and sometimes a line to select, and they carry it out through `selectPathRecord`, `rebuildPosition` or `showSteppedMove`. The second job is short and clear. The first is where the rules live, and those rules are spelled out in the middle of the commands as conditions on `viewMove`, `goBookStartNumber`, `handicapCount` and `pathDepth`.

The cost is duplication. `enterVariation` and `afterNavigation` both compute the shown move as `viewMove >= 0 ? viewMove : moveCount`. `showStart` and `showSteppedMove` both derive 2 or 1 from `mainRecord->handicapCount`. `showStart` and `stepBack` both test `goBookDisplay && goBookStartNumber > 1`. `showStart` and `showEnd` both force their flag to true for a Go book game and then test the flag together with `pathDepth > 0`. Nothing ties the members of each pair together, so a change to one copy compiles happily while the other keeps the old rule.

I want the decisions in small functions in the anonymous namespace, next to `kTagBitsShowingInitialStones`. They cannot become members without declarations in the class, and they do not need to be: every field and operation they use (`viewMove`, `moveCount`, `pathDepth`, `goBookDisplay`, `gameTagByte`, `mainRecord`, `getPreviousStoneAtOrBefore`) is public on `CIgoBoardBase`. Taking the board as a parameter also shows which decisions only read it, because those can take a const reference.

For the shown move, the board already offers `nextMoveNumber()`, which returns the shown number plus one and treats a negative `viewMove` as `moveCount`. I build `shownMoveNumber` on it as `nextMoveNumber() - 1`, because repeating the conditional in yet another function would only move the duplication. With `viewMove` 12 the result is 12, and with `viewMove` -1 and `moveCount` 40 it is 40, the same values as today.

That helper also fits the guard in `stepForward`, which currently tests `viewMove < 0 || viewMove >= moveCount`. A negative `viewMove` means the whole line is shown, so the shown number equals `moveCount` and `shownMoveNumber(*this) >= moveCount` is true. For any other `viewMove` the comparison is the one already there. Past the guard `viewMove` is therefore still never negative, which the following `viewMove + 1` relies on.

Start and end share one question: does the command stay in the variation? The present code sets the flag when `goBookDisplay && pathDepth > 0` holds and then requires the flag and `pathDepth > 0`. This reduces to `pathDepth > 0` together with either the request or `goBookDisplay`, which is what `staysInVariation` returns. In `showEnd` the result keeps its name `branchEnd`, because the later `rebuildPosition` call needs it again.

The start of the main line has a priority order that must survive. The tag bits win and give 0, then a Go book start above 1, then the first replayed number. In `startOfMainLine` I choose between the book start and the handicap rule first and let the tag bits override the result, which gives the same order. With a handicap count of 3, no tag bits and no book start, the result is 2 as long as the main record reaches number 2. If its last number is 1, both versions give -1, so the line is shown whole. I keep the call after `selectPathRecord(mainRecord)`, so the last number is still read at the same moment as now.

`goBookFirstPosition` returns 0 when there is no such start. That is a safe marker, because the rule only applies to values above 1. It also lets the lower limit for stepping back be written as the larger of 1 and the book start, instead of as a negated compound condition. `std::max` needs `<algorithm>`, which I include directly.

Stepping back deserves the most care. Take a Go book game with `goBookStartNumber` 30. At `viewMove` 30 the present condition refuses to decrement, `position` equals `viewMove`, and the command returns. In `numberOneStepBack` the limit is 30, 30 is not greater than 30, and the function hands back 30, so `stepBack` returns as well. At `viewMove` 31 both versions go to 30 and then look for the last stone at or before it.

It is tempting to start from the shown number for a negative `viewMove` too and apply the same limit, but that would change behaviour. With `viewMove` -1, `moveCount` 30 and a book start of 30, the command goes to 29 today, whereas the shared limit would refuse the step. I therefore keep the whole-line case as a separate branch. In the same way, a pass directly on the book's first position can still carry the step to a stone before it. That is how the command works now, and I leave it alone.

Merging the pass handling into the same function is safe for the test that stops the command. The lookup runs only after `position` has changed, and its result is accepted only if its number is not above `position`. From a `viewMove` above the lower limit the target is therefore always lower than `viewMove`. From a negative `viewMove`, the earlier check that `moveCount` is at least 2 makes `position` at least 1, and a stone's own number is not negative. So `target == viewMove` means exactly what `position == viewMove` means now: there is nowhere to go.

In `enterVariation` the conditions that make a link usable are spread over three statements: the link bits of the shown entry, the number of the link, and a slot of at least 1 holding a child. `variationLinkAt` collects them and returns the link only when its child exists, so a null result covers each reason for falling back to `stepForward`. The warning about slot 0 moves there with the check it explains. I look up the holder before the call and pass it in, because `lastLookupRecord` is set by `getEntryAtNumber` and that order should stay visible in the command.

`showSteppedMove` asks twice whether the entry is a stone on the board, once before reading the point's colour and once before `drawStoneAt`. A small `isStoneOnBoard` replaces both tests, and it is still evluated at both moments rather than kept in a local, so the function does not start assuming anything about what `replayMove` does with the entry. The colour test stays behind it in the `&&` chain, so the grid is never indexed with the 255 coordinates of a pass.

No command id, signature or hook changes, and `runNavigationCommand` behaves as before for the shell and the board tests. The cases worth pinning down are the boundaries: stepping back at and just above a Go book start, from a line shown whole, and onto a pass; start with a handicap of two or more, with tag bits set and with a line that is too short; start and end inside a variation with and without `goBookDisplay`; and entering at a link whose slot is 0, which must still step forward.

@@ -3,9 +3,80 @@
 
 #include "board/igo_board_base.h"
 
+#include <algorithm>
+
+// Where the commands go: each rule is stated once here, the commands carry it out.
 namespace {
 
 constexpr uint8_t kTagBitsShowingInitialStones = 0xF8;
+
+// The number of the move shown; a line shown whole (viewMove below 0) shows its last.
+int shownMoveNumber(const CIgoBoardBase& board)
+{
+    return board.nextMoveNumber() - 1;
+}
+
+// Handicap stones take number 1, so the moves after them start at 2.
+int firstReplayedNumber(const CKifuRecord& mainRecord)
+{
+    return mainRecord.handicapCount >= 2 ? 2 : 1;
+}
+
+// The first position shown of a Go book game that starts later than its record;
+// 0 for any other game.
+int goBookFirstPosition(const CIgoBoardBase& board)
+{
+    return board.goBookDisplay && board.goBookStartNumber > 1 ? board.goBookStartNumber : 0;
+}
+
+// Whether start and end are those of the variation shown: on request, and always
+// in a Go book game.
+bool staysInVariation(const CIgoBoardBase& board, bool requested)
+{
+    return board.pathDepth > 0 && (requested || board.goBookDisplay);
+}
+
+// The viewMove that shows the start of the main line.
+int startOfMainLine(const CIgoBoardBase& board)
+{
+    const int bookStart = goBookFirstPosition(board);
+    int start = bookStart > 0 ? bookStart : firstReplayedNumber(*board.mainRecord);
+    if (board.gameTagByte & kTagBitsShowingInitialStones) start = 0;
+    // A line shorter than its first shown move is shown whole.
+    return start <= board.mainRecord->getLastNumber() ? start : -1;
+}
+
+// The viewMove one step back; the present one when there is nothing before it.
+int numberOneStepBack(CIgoBoardBase& board)
+{
+    int position = board.viewMove;
+    if (position < 0)
+        position = board.moveCount - 1;  // shown whole: a Go book start is no limit here
+    else if (position > std::max(1, goBookFirstPosition(board)))
+        --position;
+    else
+        return position;
+    // Passes are stepped over; a stone found after the position (a line that
+    // starts with a pass) would undo the step, so the position itself is shown.
+    const KIFU_REC* stone = board.getPreviousStoneAtOrBefore(position);
+    return stone && stone->number <= position ? stone->number : position;
+}
+
+// The link from the holder's entry with this number to a variation that can be
+// entered, or null.
+const KIFU_REC* variationLinkAt(CKifuRecord* holder, const KIFU_REC* entry, int number)
+{
+    if (!entry || !holder || (entry->linkType & kLinkBitsMask) == 0) return nullptr;
+    const KIFU_REC* link = holder->getNextBranchLink(number);
+    // Slot 0 names the record itself, which only a damaged file can put in a link.
+    if (!link || link->number != number || link->childSlot < 1) return nullptr;
+    return holder->childAt(link->childSlot) ? link : nullptr;
+}
+
+bool isStoneOnBoard(const CIgoBoardBase& board, const KIFU_REC& entry)
+{
+    return isStoneMove(entry) && board.isOnBoard(entry.x, entry.y);
+}
 
 }  // namespace
 
@@ -20,20 +91,13 @@
 
 void CIgoBoardBase::showStart(bool toBranchHead)
 {
-    if (goBookDisplay && pathDepth > 0) toBranchHead = true;
-    if (toBranchHead && pathDepth > 0) {
+    if (staysInVariation(*this, toBranchHead)) {
         viewMove = getPathRecord(-1)->firstNumber - 1;
         rebuildPosition(true);
     } else {
         if (!mainRecord) return;
-        int start = mainRecord->handicapCount >= 2 ? 2 : 1;
-        if (gameTagByte & kTagBitsShowingInitialStones)
-            start = 0;
-        else if (goBookDisplay && goBookStartNumber > 1)
-            start = goBookStartNumber;
         selectPathRecord(mainRecord);
-        // A line shorter than its first shown move is shown whole.
-        viewMove = start <= mainRecord->getLastNumber() ? start : -1;
+        viewMove = startOfMainLine(*this);
         rebuildPosition(false);
     }
     afterNavigation();
@@ -42,8 +106,7 @@
 void CIgoBoardBase::showEnd(bool toBranchEnd)
 {
     if (isDisplayLocked()) return;
-    if (goBookDisplay && pathDepth > 0) toBranchEnd = true;
-    const bool branchEnd = toBranchEnd && pathDepth > 0;
+    const bool branchEnd = staysInVariation(*this, toBranchEnd);
     if (!branchEnd) {
         if (!mainRecord) return;
         selectPathRecord(mainRecord);
@@ -64,17 +127,9 @@
     if (!acrossVariations && !isStepBackEnabled()) return;
     if (moveCount < 2 || !mainRecord) return;
 
-    int position = viewMove;
-    if (position < 0)
-        position = moveCount - 1;
-    else if (position >= 2 && !(goBookDisplay && goBookStartNumber > 1 && position <= goBookStartNumber))
-        --position;
-    if (position == viewMove) return;
-
-    // Passes are stepped over; a stone found after the position (a line that
-    // starts with a pass) would undo the step, so the position itself is shown.
-    const KIFU_REC* stone = getPreviousStoneAtOrBefore(position);
-    viewMove = stone && stone->number <= position ? stone->number : position;
+    const int target = numberOneStepBack(*this);
+    if (target == viewMove) return;
+    viewMove = target;
     if (acrossVariations)
         while (pathDepth > 0 && viewMove < pathStartNumbers[pathDepth]) popPathRecord();
     // A full rebuild also restores what the taken-back move captured and its
@@ -85,7 +140,7 @@
 
 void CIgoBoardBase::stepForward()
 {
-    if (viewMove < 0 || viewMove >= moveCount || isAnimationRunning()) return;
+    if (shownMoveNumber(*this) >= moveCount || isAnimationRunning()) return;
     KIFU_REC* entry = getEntryAtNumber(viewMove + 1);
     // The replay ends at a missing number, so stepping does too.
     if (!entry) return;
@@ -96,18 +151,15 @@
 
 void CIgoBoardBase::enterVariation()
 {
-    const int shown = viewMove >= 0 ? viewMove : moveCount;
+    const int shown = shownMoveNumber(*this);
     const KIFU_REC* entry = getEntryAtNumber(shown);
     CKifuRecord* holder = lastLookupRecord;
-    KIFU_REC* link = nullptr;
-    if (entry && holder && (entry->linkType & kLinkBitsMask) != 0) link = holder->getNextBranchLink(shown);
-    // Slot 0 names the record itself, which only a damaged file can put in a link.
-    CKifuRecord* child =
-        link && link->number == shown && link->childSlot >= 1 ? holder->childAt(link->childSlot) : nullptr;
-    if (!child) {
+    const KIFU_REC* link = variationLinkAt(holder, entry, shown);
+    if (!link) {
         stepForward();
         return;
     }
+    CKifuRecord* child = holder->childAt(link->childSlot);
     expandMoveListEntry(holder, link);
     selectPathRecord(child);
     viewMove = child->firstNumber - 1;
@@ -129,9 +181,8 @@
 void CIgoBoardBase::showSteppedMove(KIFU_REC& entry)
 {
     lineStart = pathDepth > 0 ? pathStartNumbers[pathDepth] : 0;
-    const int firstReplayed = mainRecord->handicapCount >= 2 ? 2 : 1;
-    if (entry.number >= firstReplayed) {
-        if (isStoneMove(entry) && isOnBoard(entry.x, entry.y) && point(entry.x, entry.y).colour != COLOUR_EMPTY) {
+    if (entry.number >= firstReplayedNumber(*mainRecord)) {
+        if (isStoneOnBoard(*this, entry) && point(entry.x, entry.y).colour != COLOUR_EMPTY) {
             rebuildPosition(numberingFlag);  // reports the occupied point as the replay does
             return;
         }
@@ -141,7 +192,7 @@
         replayMove(entry, stoneCapture);
         previousSingleCapture = stoneCapture;
         placeOutOfSequenceStones(entry.number);
-        if (isStoneMove(entry) && isOnBoard(entry.x, entry.y)) drawStoneAt(point(entry.x, entry.y), numberingFlag);
+        if (isStoneOnBoard(*this, entry)) drawStoneAt(point(entry.x, entry.y), numberingFlag);
         if (prisonersOfBlack + prisonersOfWhite != before) refreshBoard();
     }
     if (!territoryShown) labels.fill(LABEL_CELL{});
@@ -164,8 +215,7 @@
     dropLeftEmptyLine();
     refreshBoard();
     updateRecordButtons();
-    const int shown = viewMove >= 0 ? viewMove : moveCount;
-    if (KIFU_REC* entry = getEntryAtNumber(shown)) selectMoveListEntry(lastLookupRecord, entry);
+    if (KIFU_REC* entry = getEntryAtNumber(shownMoveNumber(*this))) selectMoveListEntry(lastLookupRecord, entry);
 }
 
 bool runNavigationCommand(CIgoBoardBase& board, int command)
